When a race is shown once without any odds, for instance because the grid was filled before odds were available, the odds seen earlier are forgotten. The next showing with odds then marks nothing, even if the values have moved. Marks should instead compare against the race's last showing that had odds, with that showing's time. A showing without any odds should still display no marks.

Shown ends by storing the new Showing in last_[shown] whenever its runners differ from the stored ones, and it does not check whether those runners carry any numbers. A race shown with odds, then with blank odds cells, then with odds again therefore loses its history at the middle step. The third showing is compared with blanks, and a runner without odds gets no mark. The user misses the very move that the marks exist to point out, although the earlier odds were known.

Take one runner whose win cell reads "5.0[ 2]" at 15:40:05, is blank at 15:41:05 and reads "4.2[ 1]" at 15:42:05, with the place cell blank throughout. Under the present code the second showing replaces the stored "5.0" with an empty text, so the third finds nothing to compare and the cell stays unmarked. With the new check the second showing leaves the stored one alone. The third then compares "4.2" with "5.0", so the win cell is marked as fallen, and the previous time handed to MarkOf is 15:40:05.

The check belongs right after onDisplay_ is set, because the race without odds really is the one on display. It has to clear marks_ before returning, otherwise Paint could put the marks of the preceding showing on a grid that has no odds. If the old odds come back unchanged after the gap, sameRace is true and the cleared marks_ is kept, so nothing is marked, which is right because nothing moved. A first showing without odds is simply not stored. The next one then finds no entry in last_ and marks nothing, just as it would against blanks. A grid with no horse numbers at all yields empty runners and takes the same path.

I considered carrying old odds forward for each runner that lacks them, but a Showing holds one time for all its runners. A carried value would then be labelled with the time of a later reading, and the tooltip would be wrong. Keeping or replacing the whole Showing keeps odds and time together. The consequence is that one runner with a number, in either its win or its place cell, is enough for the showing to be stored as today. AnyOdds relies on OddsValue, so a scratched runner's text does not count as odds. It is a template because RunnerOdds is private to OddsMoves and a free function cannot name it. The comments that speak of the previous showing need to say which showing is meant.

A test should run the sequence of odds, blanks and other odds for one race. It should expect no marks after the blank showing, then a Fell mark whose tip carries the first showing's time. A second case should bring the same odds back after the blanks and expect no mark. Showing another race between the blanks and the return is also worth covering, since the stored odds are kept by slot and race.

@@ -1,10 +1,10 @@
 /*
- * Compares each race's win and place odds with the copy kept from its previous showing, and
+ * Compares each race's win and place odds with the copy kept from its last showing with odds, and
  * records a fell-or-rose mark, by horse number, for every cell whose leading number changed. Shown
  * reads the grid rows into a Showing, marks them against the stored one for the same slot and
- * race, then stores the new one. Paint copies the current marks onto the window's grid by the
- * horse number in each row, so it has to run after Shown and again after any reordering of the
- * rows.
+ * race, then stores the new one; a showing without any odds marks nothing and is not stored.
+ * Paint copies the current marks onto the window's grid by the horse number in each row, so it
+ * has to run after Shown and again after any reordering of the rows.
  */
 #include "app/OddsMoves.h"
 
@@ -40,6 +40,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether at least one runner has a number in its win or place odds. A template because the
+// runners' type is private to OddsMoves.
+template <typename Runners>
+bool AnyOdds(const Runners& runners) {
+    for (const auto& [horse, odds] : runners) {
+        if (OddsValue(odds.win) || OddsValue(odds.place)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The win cell holds the odds and then the rank in brackets.
@@ -80,6 +92,12 @@
     // belong to this race.
     const bool sameRace = shown == onDisplay_;
     onDisplay_ = shown;
+    if (!AnyOdds(now.runners)) {
+        // Nothing to compare. The stored Showing stays, with its time, so that the next odds are
+        // marked against the last ones known.
+        marks_.clear();
+        return;
+    }
     if (last != last_.end() && last->second.runners == now.runners) {
         // The same odds again: what they were marked with stays, for this race only.
         if (!sameRace) {
@@ -93,7 +111,7 @@
     if (last != last_.end()) {
         for (const auto& [horse, odds] : now.runners) {
             const auto before = last->second.runners.find(horse);
-            // A horse absent from the previous showing gets no mark.
+            // A horse absent from the stored showing gets no mark.
             if (before == last->second.runners.end()) {
                 continue;
             }
@@ -103,7 +121,8 @@
                              MarkOf(before->second.place, was, odds.place, timeOfDay)};
         }
     }
-    // Stored on the first showing as well, so the next showing has something to compare against.
+    // Stored on the first showing with odds as well, so the next one has something to compare
+    // against.
     last_[shown] = std::move(now);
 }
 
